The login page can show one notice at a time, so a notice about one field replaces a notice about the other. If the user types an incomplete e-mail and then a password that is too short, correcting the password empties the bar. The e-mail is still wrong, and nothing says so any more. The same happens the other way round.

When the notice about the field being corrected goes away, the notice that the other field still calls for should come back. Error notices from a login attempt must not be disturbed by this.

The page has two input fields and one notification bar. CVPageController documents that a second notice replaces the first, because the bar is reused. The two handlers, emailEditChanged and passwordEditChanged, are written as if each had the bar to itself. Each looks only at its own text, calls notifyInfo when that text is wrong, and otherwise calls hideNotificationWithText with its own string.

That works as long as one field is wrong at a time. With both wrong, the later notice overwrites the earlier one. Once the later problem is corrected, the handler takes its own text down and stops there. The first problem still exists, but its notice was lost when it was overwritten, and nothing raises it again until the user happens to change that field.

Here is a concrete run. The user types "user" as the e-mail, which is not empty and not an address, so the invalid-email-error text appears. Then the user types "abc" as the password. LoginInput sets the minimum length to 4, so the too-short text replaces the e-mail one. One more character gives "abcd". passwordEditChanged now finds the password neither too short nor spaced, hides the too-short text, and the bar is empty while the e-mail is still "user".

This matters because canLogIn takes both texts, and the login button presumably stays grey for an e-mail like that. The user has just watched the last complaint disappear and is left with a button that does not respond and no reason for it. The mirrored case is just as bad: a short password first, then an incomplete e-mail that gets completed, leaves the short password unexplained.

The cause is that neither handler knows what the other field calls for. I want each change to work out the notices of both fields and then apply one rule. If the changed field calls for a notice, it gets the bar, as it does today. If it does not, its own notice is taken down, and the other field's notice takes the place when there is one.

The rule needs two facts about a field: the text it calls for now, and all the texts it can have put up earlier, because a notice is taken down by its text. I put these in a small struct, FieldNotices, with members due and possible. EmailNotices and PasswordNotices fill it, and RefreshNotice applies the rule. They are free functions in the anonymous namespace because the class declaration is in a header that should not need to change for this. notifyInfo and hideNotificationWithText are public on CVPageController, so a reference to the page is enough.

The simplest alternative is to have each handler call the other one at its end. That would raise the other field's notice on every keystroke, even when the changed field's own notice should be on top, and the two handlers would call each other without end unless something broke the cycle. Another option is a fixed order in which the e-mail always wins. Then someone typing a short password would keep reading about the e-mail, which is worse than the present behaviour of commenting on the field in use.

The return value of hideNotificationWithText is what keeps other notices safe. It is true only when the bar showed that text. RefreshNotice brings the other field's notice up only after one of the changed field's own notices really came down. If the bar shows a red error from a login attempt, none of the field texts match, nothing comes down, and the red notice stays. Raising the other notice unconditionally would overwrite such an error as soon as the user touched a field that is fine.

The same condition covers a bar that is already showing the other field's notice. Suppose the too-short text is up and the user completes the e-mail. The e-mail's own text is not in the bar, so the hide call returns false and the password notice stays where it is. If the bar is empty, nothing comes down either, so a change to a field that is fine does not bring up anything new.

The password has two possible notices, and today both checks run, with the one about spaces last. For "a b" the present lines raise the too-short text and then replace it with the spaces text. PasswordNotices picks the spaces text straight away when there is a space and the too-short text otherwise, so the bar ends up with the same words. When the password becomes fine, both of its texts are tried, since either one may be the one showing.

Running the example through the new lines: for "user" and "abc", due of the password is the too-short text, and it replaces the e-mail notice as before. For "abcd", due is empty, the too-short text comes down, hideNotificationWithText returns true, and the e-mail's due is the invalid-email-error text, so that text returns. If the user clears the password instead, the result is the same, because an empty password does not count as too short.

Both handlers now read the other field's text, so both fields have to exist by the time either handler runs. In viewDidLoad the handlers are connected after the placeholders and accessible names have been set on both controls, so this holds. I note it in the comment above the connections, because someone moving the wiring later would need to know it. The first calls made for the text already in the fields need no change.

The OK reaction clears the password, and that runs the same handler. Its comment speaks of password notices only, which stops being accurate once the handler can bring back the e-mail notice. In practice nothing should appear there: login() empties the bar before it sends the request, so normally no field notice is up to be taken down. I correct the comment and state that reason, and I add the one-bar rule to the description at the top.

A test should set both fields wrong, correct the one changed last, and expect the other field's notice, in both orders. It should also check that correcting both leaves no field notice, that a password with a space still ends on the spaces text, and that a red login error survives a change to a field whose text is acceptable. The last case pins the condition on the return value, which is the part most easily lost in a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Builds the login form, checks its two fields whenever their text changes and sends them over the
  * bridge, one login at a time. viewDidLoad creates and wires the controls; from then on a change
- * refreshes the login button and the notices. login() hands the operation runner a table of
+ * refreshes the login button and the notices. The page has one notice bar for both fields: the
+ * field that changed last has it first, and once that field is in order the notice that the other
+ * one still calls for comes back. login() hands the operation runner a table of
  * reactions by result code, and the one for OK moves on to the splash page and starts the model's
  * login. The e-mail outlives the page in the model: pageWillHide stores it and pageDidShow puts it
  * back. The control pointers are null until the view is loaded.
@@ -25,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,59 @@
 QString PasswordTooShortText()
 {
     return s(L("password-too-short-error"), "{num}", LoginInput::kMinimumPasswordLength);
+}
+
+// What the page has to say about the text of one field.
+struct FieldNotices
+{
+    // Every text that the field can have put into the bar, as a notice is taken down by its text.
+    QStringList possible;
+    // The one that the field calls for now; empty while its text is in order.
+    QString due;
+};
+
+FieldNotices EmailNotices(const QString& email)
+{
+    const QString invalid = L("invalid-email-error");
+    FieldNotices notices;
+    notices.possible = QStringList{invalid};
+    if (LoginInput::showsInvalidEmailNotice(email))
+        notices.due = invalid;
+    return notices;
+}
+
+FieldNotices PasswordNotices(const QString& password)
+{
+    const QString tooShort = PasswordTooShortText();
+    const QString spaced = L("password-with-spaces-error");
+    FieldNotices notices;
+    notices.possible = QStringList{tooShort, spaced};
+    // A short password with a space in it fails both checks; the notice about spaces wins.
+    if (LoginInput::passwordHasSpaces(password))
+        notices.due = spaced;
+    else if (LoginInput::passwordTooShort(password))
+        notices.due = tooShort;
+    return notices;
+}
+
+// Brings the page's one notice bar up to date after a change of the edited field.
+void RefreshNotice(CVPageController& page, const FieldNotices& edited, const FieldNotices& other)
+{
+    // The user is working on this field, so its notice replaces whatever the bar shows.
+    if (!edited.due.isEmpty()) {
+        page.notifyInfo(edited.due);
+        return;
+    }
+    bool takenDown = false;
+    for (const QString& text : edited.possible) {
+        if (page.hideNotificationWithText(text))
+            takenDown = true;
+    }
+    // The notice just taken down may have replaced the other field's, which is due again now. When
+    // none came down, the bar is empty or shows something else, such as the error of a failed
+    // login, and is left alone.
+    if (takenDown && !other.due.isEmpty())
+        page.notifyInfo(other.due);
 }
 
 } // namespace
@@ -123,7 +179,7 @@
     m_signUpLink->adjustSize();
 
     // textChanged comes for typing and for text set in code alike; each stream starts with the
-    // current text.
+    // current text. Either handler reads both fields, so both must exist before the first change.
     connect(m_emailEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         updateLoginButton();
         emailEditChanged(text);
@@ -146,28 +202,15 @@
 
 void CVLoginPageController::emailEditChanged(const QString& email)
 {
-    // Showing and hiding use the same string, as a notice is taken down by its text.
-    const QString notice = L("invalid-email-error");
-    if (LoginInput::showsInvalidEmailNotice(email))
-        notifyInfo(notice);
-    else
-        hideNotificationWithText(notice);
+    // A password notice that the e-mail's had replaced returns once the address is in order.
+    RefreshNotice(*this, EmailNotices(email), PasswordNotices(m_passwordEdit->text()));
 }
 
 void CVLoginPageController::passwordEditChanged(const QString& password)
 {
-    // The two checks are independent: a short password with a space in it can raise both notices,
-    // the one about spaces last.
-    const QString tooShort = PasswordTooShortText();
-    if (LoginInput::passwordTooShort(password))
-        notifyInfo(tooShort);
-    else
-        hideNotificationWithText(tooShort);
-    const QString spaced = L("password-with-spaces-error");
-    if (LoginInput::passwordHasSpaces(password))
-        notifyInfo(spaced);
-    else
-        hideNotificationWithText(spaced);
+    // The e-mail notice that a password notice had replaced returns once the password is in order
+    // or empty.
+    RefreshNotice(*this, PasswordNotices(password), EmailNotices(m_emailEdit->text()));
 }
 
 QList<QWidget*> CVLoginPageController::controlsToDisableWhenPerformingOperation()
@@ -289,7 +332,8 @@
              // address in use.
              const QString email = userEmail.isString() ? userEmail.toString() : m_emailEdit->text();
              // Clearing a filled field also runs its textChanged handler, which works out the
-             // button and the password notices again.
+             // button and the notice of both fields again. login() emptied the bar before the
+             // request, so normally no password notice is up that could give way to the e-mail's.
              m_passwordEdit->clear();
              if (model) {
                  // Set after the page switch: if the switch runs pageWillHide, that stores the
